The step-by-step appearance test compares the palette and the number of palette changes, but not what the controller reports through applied(), so a wrong report would pass there. Several routes by which a choice arrives also have no check. These are a choice written on another thread, several writes before the main queue runs, a direct call to apply(), a stored value that is not text, and light or system already stored at the start. Please cover these routes, checking the look, the report and the number of palette changes, because the settings can be written from any thread.

The loop in the existing step test settles the queue and then compares look() with step.expected and changes_.count with step.changesAfter. Both observe the application from outside: one reads the global palette, the other counts palette change events. Neither asks the controller what it believes it has set, so applied() could drift away from the palette without failing a step.

That report matters because the controller compares the wanted look with the one it set last before it touches the palette. Its contract says that applied() holds no value while the look is the platform's own, and otherwise holds the light or dark choice. I want every step to check that, including the state just after start(), where the present lines check only Look::platform and a count of 0.

The expected report follows entirely from the expected look, so I don't want a second expectation beside step.expected that somebody has to keep in agreement. A small static helper, appliedFor, turns Look::light and Look::dark into the matching AppearancePreference and Look::platform into std::nullopt. For a step that expects Look::dark, the loop then requires applied() to hold AppearancePreference::dark. For one that expects Look::platform, it requires an empty optional.

The larger gap is the thread. UserDefaults can be written from any thread and tells its observers on the thread that made the change, while a palette may be touched only on the main thread. The controller bridges the two through the main queue. The includes here bring in no <thread>, and a write made on the main thread cannot tell a queued palette change from one made directly on the writer's thread.

I therefore add changeOnAnotherThread to the fixture. It runs the given function on a std::thread and joins it before returning. The join does two jobs: it makes the writes complete before the test reads anything, and it ensures that whatever the observers posted is already in the queue. A marker posted later by settle() therefore lands behind that work, and no sleep or polling is needed.

Joining does not turn the Qt event loop, and that gives the test a useful moment in between. Suppose a worker writes light and then dark after a start with nothing stored. Right after the join the stored choice is dark, yet look() must still be Look::platform, applied() must be empty and the count must be 0. A controller that set the palette straight from the observer would fail at exactly this point.

After settle() the same input must give Look::dark with a count of 1, not 2. Both notices are handled only once dark is stored, and apply() reads the stored choice instead of carrying a value from the notice. The first run therefore sets dark, and the second finds the wanted look already set. A count of 2 would mean that the application had shown light for a moment although the user's final choice was dark.

The same test then has a worker write light and dark again while dark is in force. Both writes are real changes, so both are reported, but by the time the queue runs the choice equals the look already set. The look must stay dark and the count must stay at 1. This covers a choice that is taken back before anyone could see it.

apply() is public, so it deserves a check of its own. I write dark on the main thread, call apply() and look at the palette before the event loop turns, which must already give Look::dark. After settle() the notice from the write has been handled too, and a further apply() follows. The total stays at 1 because every later call wants the look that is already set.

Next come stored values of the wrong kind. The preference loader promises system when the value is not text, and the settings deliberately keep kinds apart, so bytes spelling dark are not the text dark. I use a Boolean, an integer, bytesOf("dark") and a list holding "dark". The last two are the telling ones, since a lenient reader could easily take either for the real choice.

Before each of these values the test stores the dark choice and settles, so there is a look to take away. Without that, the platform look could simply be left over from the start and the check would prove little. With four values the look goes from platform to dark and back four times, so the total must be 2 * 4 = 8. Putting the value's index in the trace shows which kind failed.

I keep these values in their own test instead of widening the step table. The variant behind DefaultsValue also has a bool alternative, and handing it a bare string literal relies on the library's newer conversion rules to pick the text. Typed values in a separate vector avoid that question. I also need <cstdint> for std::int64_t and <functional> for the helper's parameter.

For choices stored before the start I add light and system. Light must be in force as soon as start() returns, with applied() reporting it and a count of 1 once the queue has settled. An explicit system must leave the palette alone: platform look, empty report and a count of 0. That separates following the platform from setting a copy of its palette, which would look the same but raise the count.

I considered one more case: letting the controller go while a notice from another thread is still queued. Its contract says that the observer holds the controller weakly, but it does not say how the queued work holds it, so I would be asserting something that still has to be checked in the implementation. I leave that out and assert only what the contracts support. The opening comment of the tests also gains a sentence about writes on any thread and direct calls to apply(), so it describes the wider scope.

@@ -1,5 +1,6 @@
 // The application's look follows the stored appearance choice: light and dark at once, the
-// platform's own for system, and nothing at all when another setting changes.
+// platform's own for system, and nothing at all when another setting changes. A choice may be
+// written on any thread; the look follows on the main one, or at once for a caller of apply().
 
 #include "tests/support/desktop/GuiTest.hpp"
 
@@ -14,9 +15,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dovra {
@@ -81,6 +85,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 60000));
     }
 
+    // Makes the changes on a thread of their own and returns once they are stored. The event loop
+    // does not turn meanwhile, so whatever they queued for the main thread is still waiting, ahead
+    // of the marker of a later settle().
+    void changeOnAnotherThread(const std::function<void()>& changes) {
+        std::thread worker(changes);
+        worker.join();
+    }
+
+    // What applied() has to answer for a look: nothing while it is the platform's own.
+    static std::optional<AppearancePreference> appliedFor(Look shown) {
+        if (shown == Look::light) return AppearancePreference::light;
+        if (shown == Look::dark) return AppearancePreference::dark;
+        return std::nullopt;
+    }
+
     // The platform's colour is compared first, because it is itself light or dark and would
     // otherwise be taken for a choice. Any other colour is split at the middle of the 0 to 255
     // lightness range: #123456 has (86 + 18) / 2 = 52 and would read as dark.
@@ -108,6 +127,7 @@
     start();
     EXPECT_EQ(look(), Look::platform);
     EXPECT_EQ(changes_.count, 0) << "the platform's look is already there";
+    EXPECT_EQ(controller_->applied(), appliedFor(Look::platform));
 
     struct Step {
         const char* what;
@@ -140,6 +160,7 @@
         settle();
         EXPECT_EQ(look(), step.expected);
         EXPECT_EQ(changes_.count, step.changesAfter);
+        EXPECT_EQ(controller_->applied(), appliedFor(step.expected));
         // The windows take it from the application as their events arrive.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -184,5 +205,85 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(AppearanceControllerTest, LightStoredBeforeTheStartIsAppliedByIt) {
+    saveAppearancePreference(*defaults_, AppearancePreference::light);
+    start();
+    EXPECT_EQ(look(), Look::light);
+    EXPECT_EQ(controller_->applied(), appliedFor(Look::light));
+    settle();
+    EXPECT_EQ(changes_.count, 1);
+}
+
+TEST_F(AppearanceControllerTest, SystemStoredBeforeTheStartSetsNoPalette) {
+    saveAppearancePreference(*defaults_, AppearancePreference::system);
+    start();
+    settle();
+    EXPECT_EQ(look(), Look::platform);
+    EXPECT_EQ(controller_->applied(), appliedFor(Look::platform));
+    // Setting a copy of the platform's palette would look the same, but it would count.
+    EXPECT_EQ(changes_.count, 0);
+}
+
+TEST_F(AppearanceControllerTest, ChoicesWrittenOnAnotherThreadWaitForTheMainQueue) {
+    start();
+    const auto lightThenDark = [this] {
+        saveAppearancePreference(*defaults_, AppearancePreference::light);
+        saveAppearancePreference(*defaults_, AppearancePreference::dark);
+    };
+    changeOnAnotherThread(lightThenDark);
+    // Stored already, but the palette belongs to the main thread, whose queue has not run yet.
+    EXPECT_EQ(loadAppearancePreference(*defaults_), AppearancePreference::dark);
+    EXPECT_EQ(look(), Look::platform);
+    EXPECT_EQ(controller_->applied(), appliedFor(Look::platform));
+    EXPECT_EQ(changes_.count, 0);
+    settle();
+    EXPECT_EQ(look(), Look::dark);
+    EXPECT_EQ(controller_->applied(), appliedFor(Look::dark));
+    EXPECT_EQ(changes_.count, 1) << "light was replaced before the queue ran";
+
+    // From dark to light and back before the queue runs: there is nothing left to change.
+    changeOnAnotherThread(lightThenDark);
+    settle();
+    EXPECT_EQ(look(), Look::dark);
+    EXPECT_EQ(changes_.count, 1);
+}
+
+TEST_F(AppearanceControllerTest, ApplyTakesTheStoredChoiceWithoutWaitingForTheQueue) {
+    start();
+    saveAppearancePreference(*defaults_, AppearancePreference::dark);
+    controller_->apply();
+    EXPECT_EQ(look(), Look::dark);
+    EXPECT_EQ(controller_->applied(), appliedFor(Look::dark));
+    // Neither the notice of the write nor another call finds anything left to do.
+    settle();
+    controller_->apply();
+    settle();
+    EXPECT_EQ(changes_.count, 1);
+}
+
+TEST_F(AppearanceControllerTest, AStoredValueThatIsNotTextReadsAsSystem) {
+    start();
+    // The last two spell a choice, but not as text.
+    const std::vector<DefaultsValue> values = {
+        true,
+        std::int64_t{2},
+        bytesOf("dark"),
+        std::vector<std::string>{"dark"},
+    };
+    for (const DefaultsValue& value : values) {
+        SCOPED_TRACE("kind " + std::to_string(value.index()));
+        // Dark first, so that each value has a look to take away.
+        saveAppearancePreference(*defaults_, AppearancePreference::dark);
+        settle();
+        EXPECT_EQ(look(), Look::dark);
+        defaults_->set(kAppearanceStorageKey, value);
+        settle();
+        EXPECT_EQ(look(), Look::platform);
+        EXPECT_EQ(controller_->applied(), appliedFor(Look::platform));
+    }
+    // To dark and back for each value.
+    EXPECT_EQ(changes_.count, 2 * static_cast<int>(values.size()));
+}
+
 }  // namespace
 }  // namespace dovra
